The AuditQueue test covers a locked database with two stamped entries under the default limit. Two promises of the queue go unchecked. A queue at its limit drops its oldest entries and still writes the newest, in order. An entry recorded without a time gets the time it was queued, not the time the database came free. Both decide what an audit trail says after an outage, so both need cases of their own. The locked-database setup should be shared by these cases rather than copied, and the present checks must stay.

The present AuditQueue case builds everything it needs inline. It makes a temporary folder, opens the clinic's database once so that its tables exist, opens a second connection for the trail with a busy timeout of 50 ms, and then opens a raw SQLite handle that takes BEGIN EXCLUSIVE. The queue is then given two entries, `flush(0.5)` has to fail, and after the ROLLBACK `flush(30)` has to succeed.

That proves the main promise: entries wait while another writer holds the file, and they come out in order with their own times. It leaves two neighbouring promises alone. `AuditQueue queue(trail)` takes the default limit, which the queue's header sets at 10000, so two entries never come near it. The header also says that past the limit the oldest entry is dropped, and no check here exercises that.

The second gap is the time. Both entries are given with a time, 100.5 and 101.5, so the stamping in `record` has nothing to do for them. The header says an entry without a time is stamped now, meaning when it is queued. If that stamping went missing, the trail would probably apply its own clock at the moment of writing. An action taken during an outage would then appear to have happened after it, and the present case would still pass.

Both new cases need the same scene as the present one: a clinic file, a trail on it, and a second writer that can lock and release it. Copying eleven lines of setup twice would be the quickest way, but the three copies would drift apart, and the busy timeout of 50 ms is exactly the sort of value that gets changed in one place only. So I move the scene into one small class, `LockableTrail`, and let the present case use it too.

A gtest fixture with TEST_F is the obvious alternative. I prefer a plain object, because TEST and TEST_F cannot share the suite name AuditQueue, so I would have to rename the present test or put the new cases under another suite. An object declared on the first line of the case keeps the suite name, and `lock()` and `release()` read as steps of the test.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. Setup failures therefore throw `std::runtime_error`, which is how `clinic_test::openStore` already behaves, and gtest by default reports an uncaught exception as a failure of the case. The checks on opening the store, the connection and the second handle, and on BEGIN EXCLUSIVE, therefore still fail the test when something is wrong. ROLLBACK gains a check, since its result is ignored today.

The raw SQLite handle goes into a `std::unique_ptr` with `sqlite3_close` as its deleter. Today the handle is closed by a line near the end, which an early return from a failed ASSERT on BEGIN EXCLUSIVE skips. I hand the handle over before testing the result of `sqlite3_open`, because SQLite may give back a handle even when opening fails. The temporary folder is the first member, so it is destroyed last, after both connections to the file are gone.

For the limit I take a queue of 2 and record four entries, "entry 1" to "entry 4", while the file is locked. Nothing can be written, so the third entry pushes out the first and the fourth pushes out the second. After the release the trail should read, newest first, "entry 4" and then "entry 3". Under the present lines the same four entries would all wait, because the default limit is far above four, and all four would be written, so the rule would never show.

There is a race to avoid here. The queue's thread may already be trying to write "entry 1" when that entry is dropped. If the file were released at once, that attempt could still succeed within its 50 ms of waiting, and a dropped entry would turn up in the trail. The case therefore calls `flush(0.5)` before the release, and expects it to fail. That gives an attempt begun earlier ample time to give up, and it also shows that the lock really holds.

While the lock is held I check that at most 2 entries are waiting, which is what the limit promises. For the written entries I collect the details of those whose action is "pause" and compare the whole list. The header says that a dropped entry is reported, but not where. I expect that to be a log line, but a case about which entries survive should not depend on it. Comparing the list still catches a missing entry, a surviving old one or a wrong order.

For the missing time I read `wallNow()` before recording, leave the last field of the event out, and let `flush(0.5)` fail. I then read `wallNow()` again while the file is still locked. The stored time must be at least the first reading and less than the second. Suppose the first reading is 1000.0: the second is then about 1000.5, and a stamp taken when queued lies just above 1000.0.

A time applied at the successful write would be 1000.5 or later in that example, because the write can only happen after the release, and the release comes after the second reading. So the upper bound separates the two behaviours without a tolerance that a slow machine could break: a slower run only widens the gap. The one assumption is that the wall clock is not set back during that half second, which I accept, since the stamps are wall times anyway.

The present case keeps its entries, its two flushes, its count of 2 waiting entries and its checks on the stored page. Only the way the file is set up, released and closed changes. Its comment remains true, since another writer still holds the lock. The comment at the top of the file lists what the tests cover, so it gains the limit on the trail, and the includes gain `<memory>`, `<string>` and `<vector>` for what the helper and the new cases use.

I considered a case for the queue's destructor as well, which writes what it can for a moment and then reports what is lost. How long that moment lasts is not stated, so a check on it would rest on a guess about timing, and I leave it aside. Each new case costs a little over half a second, nearly all of it in the `flush` that has to fail, which is the same price the present case pays.

@@ -1,7 +1,7 @@
 // The parts the controls' path stands on, as tables: logins held in memory
 // under a driven clock, bounded pools, the trail written behind the requests
-// and after the database is back, text escaped, and a hung server's calls
-// ended by their deadline.
+// and after the database is back, its oldest entries dropped past a limit,
+// text escaped, and a hung server's calls ended by their deadline.
 #include "clinic_test_util.h"
 #include "pg_test_server.h"
 #include "test_util.h"
@@ -20,8 +20,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,44 @@
   a.name = name;
   return a;
 }
+
+// A clinic's file with its trail, and a second writer beside it that can lock
+// the file. What cannot be set up throws, which fails the case.
+class LockableTrail
+{
+public:
+  LockableTrail()
+  {
+    const std::string path = dir_.path() + "clinic.db";
+    clinic_test::openStore(path, "room-a");
+    SqlError error;
+    db_ = openConnection(path, false, error);
+    if (!db_)
+      throw std::runtime_error(error.message);
+    db_->setBusyTimeout(50);
+    trail_ = std::make_unique<AuditTrail>(*db_, wallNow);
+    sqlite3* other = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &other);
+    other_.reset(other);
+    if (opened != SQLITE_OK)
+      throw std::runtime_error("the second writer cannot open " + path);
+  }
+  AuditTrail& trail() { return *trail_; }
+  void lock() { run("BEGIN EXCLUSIVE"); }
+  void release() { run("ROLLBACK"); }
+
+private:
+  void run(const char* sql)
+  {
+    if (sqlite3_exec(other_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(other_.get()));
+  }
+
+  kinora_test::TempDir dir_;  // first: removed once both connections are closed
+  std::unique_ptr<SqlConnection> db_;
+  std::unique_ptr<AuditTrail> trail_;
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> other_{nullptr, sqlite3_close};
+};
 
 TEST(LoginBook, HeldEndedAndExpired)
 {
@@ -164,27 +205,18 @@
 // in order and with the time they were made, and are written once it is free.
 TEST(AuditQueue, WaitsForTheDatabaseAndKeepsOrderAndTime)
 {
-  kinora_test::TempDir dir;
-  const std::string path = dir.path() + "clinic.db";
-  ASSERT_TRUE(ClinicStore::open(path, "room-a").ok());
-  SqlError error;
-  auto db = openConnection(path, false, error);
-  ASSERT_TRUE(db) << error.message;
-  db->setBusyTimeout(50);
-  AuditTrail trail(*db, wallNow);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &other));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+  LockableTrail file;
+  AuditTrail& trail = file.trail();
+  file.lock();
   {
     AuditQueue queue(trail);
     queue.record({"maria", "room-a", "pause", 0, 0, "", 100.5});
     queue.record({"tom", "room-a", "end", 0, 0, std::string("\xff", 1), 101.5});
     EXPECT_FALSE(queue.flush(0.5));  // locked: nothing written yet
     EXPECT_EQ(2u, queue.waiting());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    file.release();
     EXPECT_TRUE(queue.flush(30));
   }
-  sqlite3_close(other);
   const auto entries = trail.page(0, 10);
   ASSERT_TRUE(entries.ok()) << entries.error;
   ASSERT_EQ(2u, entries.value.size());
@@ -193,6 +225,54 @@
   EXPECT_EQ("\\xff", entries.value[0].event.detail);
   EXPECT_EQ("pause", entries.value[1].event.action);
   EXPECT_EQ(100.5, entries.value[1].at);
+}
+
+// Past its limit the queue drops its oldest entries; the newest are written
+// once the file is free, still in the order they were made.
+TEST(AuditQueue, DropsTheOldestPastItsLimit)
+{
+  LockableTrail file;
+  file.lock();
+  {
+    AuditQueue queue(file.trail(), 2);
+    for (int i = 1; i <= 4; ++i)
+      queue.record({"admin", "room-a", "pause", 0, 0, "entry " + std::to_string(i), 100.0 + i});
+    // Long enough for a write begun before its entry was dropped to give up.
+    EXPECT_FALSE(queue.flush(0.5));
+    EXPECT_LE(queue.waiting(), 2u);
+    file.release();
+    EXPECT_TRUE(queue.flush(30));
+  }
+  const auto entries = file.trail().page(0, 10);
+  ASSERT_TRUE(entries.ok()) << entries.error;
+  std::vector<std::string> kept;
+  for (const auto& e : entries.value)
+    if (e.event.action == "pause")
+      kept.push_back(e.event.detail);
+  EXPECT_EQ((std::vector<std::string>{"entry 4", "entry 3"}), kept);
+}
+
+// An entry made without a time bears the time it was queued, not the later
+// one at which the file was free to take it.
+TEST(AuditQueue, StampsAnEntryWithoutATimeWhenQueued)
+{
+  LockableTrail file;
+  file.lock();
+  const double before = wallNow();
+  double stillLocked = 0;
+  {
+    AuditQueue queue(file.trail());
+    queue.record({"admin", "room-a", "pause", 0, 0, ""});
+    EXPECT_FALSE(queue.flush(0.5));
+    stillLocked = wallNow();
+    file.release();
+    EXPECT_TRUE(queue.flush(30));
+  }
+  const auto entries = file.trail().page(0, 10);
+  ASSERT_TRUE(entries.ok()) << entries.error;
+  ASSERT_EQ(1u, entries.value.size());
+  EXPECT_GE(entries.value[0].at, before);
+  EXPECT_LT(entries.value[0].at, stillLocked);
 }
 
 // A server hung, not gone: a call ends with "unavailable" by its deadline
